The index benchmark times opening the index, filtering a shortlist and reading a page of rows, but not the filtered total or the per-day timeline, which both read across the whole library. Report timings for these two under the same typical filters, so that a slowdown in them becomes noticeable.

The opening comment promises the index's hot reads and names three: opening, filtering a search shortlist, and reading a page of photo rows. The last two start from a list of ids. Counting the photos that pass a filter and grouping them by day have no such list, so their cost grows with the library instead. `count_photos` and `photo_dates` are the database functions for these reads, and `count_photos` even has a separate route for a filter of a colour alone, through the `photo_colour_bucket` index. A regression in either function leaves the current figures unchanged.

I reuse the `cases` array, so each filter's count and timeline can be read against its shortlist figure. I could time both inside the existing filter loop, but they would then run before the `photo_rows` measurement on the same `conn` and could change which pages are cached for it. A separate loop after the `photo_rows` output leaves the earlier measurements in their present order. Within the new loop, the count runs before the timeline and probably warms some pages for it, which is acceptable as long as the order stays fixed. Each figure is an average over five rounds, so the first, colder round is included.

Today a run with `photos` at 100000 prints nothing after the `photo_rows` line. With the new loop, each case adds a line starting with `count` and one starting with `timeline`, both carrying `photos=100000`. If five counts take 0.01 seconds in total, the count line shows `seconds=0.002000` and `counts_per_second=500.0`. A filter that passes no photos gives `counted=0` and `days=0`, which is still a valid measurement.

Anything that reads this output by position from the end has to expect the extra lines, while the text of the `photo_rows` line stays as it is. The opening comment has to name the two new reads. A check on a small library should pin down that every case yields both lines and that `counted` equals a direct count under the same filter. It should not assert timings, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Times the index's hot reads on a synthetic, encrypted library: opening it,
-// filtering a search shortlist with typical filters, and reading a page of
-// photo rows.
+// filtering a search shortlist with typical filters, reading a page of photo
+// rows, and counting the library and its photos per day under those filters.
 //
 //   index_bench [photos]        (default 100000)
 //   MORVEL_BENCH_ANALYZE=none|1 planner statistics: none, or a full ANALYZE in
@@ -113,6 +113,25 @@
   std::printf("photo_rows  photos=%lld ids=%zu seconds=%.6f rows_per_second=%.0f\n", static_cast<long long>(photos),
               page.size(), s / kPages, rows / s);
 
+  // The reads over the whole library rather than a list of ids. They come last,
+  // so the pages they leave cached do not change the figures above.
+  for (const Case& c : cases) {
+    const int kRounds = 5;
+    uint64_t counted = 0;
+    t = Clock::now();
+    for (int i = 0; i < kRounds; ++i) counted = must(morvel::db::count_photos(conn, c.filter));
+    double count_s = seconds_since(t) / kRounds;
+    std::printf("count %-8s photos=%lld counted=%llu seconds=%.6f counts_per_second=%.1f\n", c.name,
+                static_cast<long long>(photos), static_cast<unsigned long long>(counted), count_s, 1.0 / count_s);
+
+    size_t days = 0;
+    t = Clock::now();
+    for (int i = 0; i < kRounds; ++i) days = must(morvel::db::photo_dates(conn, c.filter)).size();
+    double dates_s = seconds_since(t) / kRounds;
+    std::printf("timeline %-8s photos=%lld days=%zu seconds=%.6f timelines_per_second=%.1f\n", c.name,
+                static_cast<long long>(photos), days, dates_s, 1.0 / dates_s);
+  }
+
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
